The backup benchmark times only writing an archive, restoring it and making the daily copy. Someone who restores a profile also waits while the chosen file is checked, and may choose a daily copy instead of an archive. Neither wait is measured today. A restore also counts as good as soon as it reports success, even if data is missing afterwards.

Please time the check of the archive, and the check and restore of a daily copy. Make the run fail with exit code 1 when a restore does not bring back data lost beforehand. Existing output lines and the two-second verdict should stay as they are.

The benchmark runs three rounds. Each round writes the archive with `ProfileBackup::write` and restores it with `ProfileBackup::restore`, and a separate loop then calls `makeDailyCopy` for three dates. That gives three series of times: `backups`, `restores` and `daily`. Only the first two take part in the verdict at the end.

Two waits are missing from these figures. `ProfileBackup::inspect` checks an archive or a daily copy: it verifies the manifest and every listed file, or opens the lone database. Its companion `describeReplaced` supplies the lines of the restore question, so the check probably runs before the user is asked anything. The benchmark never calls `inspect`, so a slow check would go unnoticed. `restore` also accepts a daily copy, and that case is not timed either.

The second weakness is what counts as a good restore. The present lambda copies `ok` and `error` from the restore's outcome into an `Outcome` for `timed` to check, and nothing looks at the profile afterwards. Moreover, the profile does not change between the backup and the restore. Even a look at the profile would therefore prove little, because a restore that did nothing would leave exactly the right data in place.

So the benchmark has to lose something between the two steps. In each archive round I delete every reminder through `loseReminders` and remove one idea file, after the backup and before the restore. The reminders stand for the database and the idea stands for the loose files. Both changes happen outside the timed lambdas, so the measured intervals still hold only the operation itself.

To judge the result I compare row counts of the four filled tables. `rowCounts` opens the profile, counts the rows and lets the `ProfileDatabase` go out of scope again, which matters because `restore` requires the database to be closed. The expected counts are read once after the fill, not written down as constants. The template copied on first start could hold rows of its own, and fixed numbers would then be wrong for no good reason.

`rowCounts` returns an empty list when the profile cannot be opened or a count fails. After the fill, an empty list stops the run, so an empty result can never become the expected value. After a restore, an empty list differs from the four expected counts and is treated as missing data. That is the right answer, since a restored profile that does not open is no success.

Take a restore that reports success but leaves the reminders table empty. Under the present lines its time is appended to `restores`, and the program can print "both under 2 s" and exit with 0. Assuming that the template has no rows of its own, the expected counts are 10,000, 20,000, 5,000 and 3,650. With the new lines the counts come back as 10,000, 0, 5,000 and 3,650, the lists differ, and the program exits with 1.

The idea files need their own comparison. After an archive restore the Ideas folder must again hold `kIdeas` files, which is 200, while a restore that skipped them would leave 199. I do not apply this comparison after restoring a daily copy, because such a copy is a lone database file and has no ideas to bring back. For the same reason no idea is removed in the daily rounds.

The daily rounds could reuse one copy for all three restores, but I prefer to make a copy, check it and restore it within the same round. The copies lie inside the profile folder, and I would have to check whether a restore leaves them where they are. With a fresh copy in every round the question does not arise. `makeDailyCopy` skips a date that already has its copy, so the three dates from 2026-03-01 to 2026-03-03 stay necessary. `dailyCopies` lists the newest first, so the first entry is the copy just made. I resolve it against `dailyFolder` with `QDir::filePath`, which returns an absolute path unchanged.

This interleaving has a small cost: the second and third daily copies now read a database that has just been restored, where the old loop made all three in a row. The median of `daily` may shift a little through caching. I accept that, because the database holds the same rows in each round and the printed line keeps its meaning.

The moments given to `restore` need care. What a restore replaces is moved aside under names that carry the moment, so two restores must not share one. The archive rounds add 0, 1 and 2 seconds to the current time. If the daily rounds also started at 0, a daily restore one second after the last archive restore could ask for a moment one second short of it, and the next one could collide. Starting at `kRounds`, the daily rounds add 3, 4 and 5 seconds, so the first of them is always later than the last archive moment.

The verdict stays tied to the backup and restore medians. I considered holding the new series to 2,000 ms as well, but that limit is stated for those two operations, and widening it would make a run exit with 2 for a reason that nobody has agreed on. The new figures are printed for reading. The comment on the exit code does have to change, because 1 already covers a failed operation, which the comment leaves out, and now also covers data that is missing after a restore.

For printing, `report` writes the median and then each time in turn, so five series share one format. With the labels "backup " and "restore" it produces the same text as the two existing `printf` calls, including the double space after "backup". The three new lines come after them. The wrappers `check` and `restoreFrom` turn the differing return types into an `Outcome`, which keeps `timed` unchanged.

The outcome to pin down is a normal run: it should exit with 0 or 2 as before and print three additional lines with three times each. Two temporary changes are worth trying by hand. Leaving out the archive restore should end the run with the message about rows or ideas, and leaving out the daily restore should end it with the message about rows. Passing 0 as the idea size should still work, because the comparison counts idea files and does not look at their length.

@@ -1,5 +1,7 @@
 // Backup and restore of a ten-year profile: 10,000 contacts, 20,000
-// reminders, 5,000 notes, 3,650 diary pages and 200 ideas.
+// reminders, 5,000 notes, 3,650 diary pages and 200 ideas. The checks that
+// come before a restore are timed too, for an archive and for a daily copy,
+// and every restore has to bring back data that was lost before it.
 //
 //   bench_backup [idea size in KB]   (default 256: a sketch of about 300 × 280 pixels)
 #include "bench_support.h"
@@ -15,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kIdeas = 200;
+// How often each operation is timed.
+constexpr int kRounds = 3;
 
 // Fills the scratch profile through one Transaction: 10,000 contacts, 20,000 reminders, 5,000
 // notes and 3,650 diary pages. It returns false at the first insert that fails, before commit is
@@ -80,6 +86,34 @@
     return change.commit();
 }
 
+// The row counts of the four tables that fill writes to. The list is empty when the profile cannot
+// be opened or read. The database is closed again on return, as a restore needs it.
+QList<qint64> rowCounts(const QString& documents)
+{
+    ProfileDatabase database;
+    if (!database.open(documents, QStringLiteral(QUILL_PROGRAM_DIR)))
+        return {};
+    QSqlQuery query(database.BigBd());
+    QList<qint64> counts;
+    for (const QString& table : {QStringLiteral("Адресная книга"), QStringLiteral("Напоминания"),
+                                 QStringLiteral("Заметки"), QStringLiteral("Дневник")}) {
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)) || !query.next())
+            return {};
+        counts.append(query.value(0).toLongLong());
+    }
+    return counts;
+}
+
+// Deletes every reminder, so that the next restore has something to bring back.
+bool loseReminders(const QString& documents)
+{
+    ProfileDatabase database;
+    if (!database.open(documents, QStringLiteral(QUILL_PROGRAM_DIR)))
+        return false;
+    QSqlQuery query(database.BigBd());
+    return query.exec(QStringLiteral("DELETE FROM \"Напоминания\""));
+}
+
 // A sketch: a white page with a few strokes, as a paint program leaves it.
 QByteArray idea(int n, int size)
 {
@@ -105,6 +139,32 @@
         std::exit(1);
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Checks an archive or a daily copy; the contents found are not needed here.
+ProfileBackup::Outcome check(const QString& path)
+{
+    QString error;
+    const bool ok = ProfileBackup::inspect(path, &error).has_value();
+    return ProfileBackup::Outcome{ok, error};
+}
+
+// restore returns a different type, so its ok flag and error are copied into an Outcome for timed
+// to check.
+ProfileBackup::Outcome restoreFrom(const ProfileBackup::Locations& where, const QString& path,
+                                   const QDateTime& moment)
+{
+    const auto outcome = ProfileBackup::restore(where, path, moment);
+    return ProfileBackup::Outcome{outcome.ok, outcome.error};
+}
+
+// One line: the median, then every time in the order measured.
+void report(const char* what, const QList<double>& times)
+{
+    std::printf("%s median %.0f ms (of %d:", what, BenchSupport::median(times), int(times.size()));
+    for (const double time : times)
+        std::printf(" %.0f", time);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -133,11 +193,18 @@
             return 1;
         }
     }
-    // Writes 200 idea files into the profile's Ideas folder. If any file cannot be opened or
+    // What every restore must bring back. It is counted, since the template may hold rows too.
+    const QList<qint64> rows = rowCounts(documents);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "cannot read the scratch profile\n");
+        return 1;
+    }
+    // Writes the idea files into the profile's Ideas folder. If any file cannot be opened or
     // written in full, the program exits with 1.
-    QDir().mkpath(where.profileFolder + QStringLiteral("/Ideas"));
-    for (int n = 0; n < 200; ++n) {
-        QFile file(where.profileFolder + QStringLiteral("/Ideas/Идея %1.dat").arg(n));
+    const QString ideas = where.profileFolder + QStringLiteral("/Ideas");
+    QDir().mkpath(ideas);
+    for (int n = 0; n < kIdeas; ++n) {
+        QFile file(ideas + QStringLiteral("/Идея %1.dat").arg(n));
         if (!file.open(QIODevice::WriteOnly) || file.write(idea(n, ideaSize)) != ideaSize)
             return 1;
     }
@@ -152,36 +219,62 @@
     // The database size is read once, before any round, only for the report.
     const qint64 database = QFileInfo(where.profileFolder + QStringLiteral("/profile.mdb")).size();
     const QString archive = home.path() + QStringLiteral("/backup.zip");
-    QList<double> backups, restores;
-    // Three rounds, each backing up to the same archive and then restoring from it. Each restore's
-    // moment is shifted by round seconds, so no two restores get the same time.
-    for (int round = 0; round < 3; ++round) {
+    QList<double> backups, checks, restores;
+    // Each round backs up to the same archive, checks it, loses the reminders and one idea, and
+    // restores them from it. Each restore's moment is shifted by round seconds, so no two restores
+    // get the same time.
+    for (int round = 0; round < kRounds; ++round) {
         backups.append(timed([&] {
             return ProfileBackup::write(where, archive, QStringLiteral("3.2"), QDateTime::currentDateTime());
         }));
-        restores.append(timed([&] {
-            const auto outcome =
-                ProfileBackup::restore(where, archive, QDateTime::currentDateTime().addSecs(round));
-            // restore returns a different type, so its ok flag and error are copied into an
-            // Outcome for timed to check.
-            return ProfileBackup::Outcome{outcome.ok, outcome.error};
+        checks.append(timed([&] { return check(archive); }));
+        if (!loseReminders(documents) || !QFile::remove(ideas + QStringLiteral("/Идея 0.dat"))) {
+            std::fprintf(stderr, "cannot change the scratch profile\n");
+            return 1;
+        }
+        restores.append(timed(
+            [&] { return restoreFrom(where, archive, QDateTime::currentDateTime().addSecs(round)); }));
+        if (rowCounts(documents) != rows || QDir(ideas).entryList(QDir::Files).size() != kIdeas) {
+            std::fprintf(stderr, "rows or ideas are missing after restoring the archive\n");
+            return 1;
+        }
+    }
+    QList<double> daily, dailyChecks, dailyRestores;
+    // The daily copy is made for three different dates, 2026-03-01 to 03-03, and each copy is
+    // checked and restored in its own round. It holds the database alone, so no idea is lost here.
+    for (int round = 0; round < kRounds; ++round) {
+        daily.append(timed(
+            [&] { return ProfileBackup::makeDailyCopy(where.profileFolder, QDate(2026, 3, 1 + round)); }));
+        const QStringList copies = ProfileBackup::dailyCopies(where.profileFolder);
+        if (copies.isEmpty() || !loseReminders(documents)) {
+            std::fprintf(stderr, "no daily copy, or cannot change the scratch profile\n");
+            return 1;
+        }
+        // The newest copy comes first: the one just made.
+        const QString copy =
+            QDir(ProfileBackup::dailyFolder(where.profileFolder)).filePath(copies.first());
+        dailyChecks.append(timed([&] { return check(copy); }));
+        // The shift goes on from kRounds, past every moment the archive's restores were given.
+        dailyRestores.append(timed([&] {
+            return restoreFrom(where, copy, QDateTime::currentDateTime().addSecs(kRounds + round));
         }));
-    }
-    QList<double> daily;
-    // The daily copy is made for three different dates, 2026-03-01 to 03-03.
-    for (int day = 0; day < 3; ++day)
-        daily.append(timed(
-            [&] { return ProfileBackup::makeDailyCopy(where.profileFolder, QDate(2026, 3, 1 + day)); }));
+        if (rowCounts(documents) != rows) {
+            std::fprintf(stderr, "rows are missing after restoring a daily copy\n");
+            return 1;
+        }
+    }
     // With three timings, the median is the middle one after sorting.
     std::printf("daily copy of the database at start-up: median %.0f ms\n", BenchSupport::median(daily));
-    std::printf("database %.1f MB, ideas 200 x %d KB, archive %.1f MB\n", database / 1e6, ideaSize / 1024,
-                QFileInfo(archive).size() / 1e6);
-    std::printf("backup  median %.0f ms (of 3: %.0f %.0f %.0f)\n", BenchSupport::median(backups), backups[0],
-                backups[1], backups[2]);
-    std::printf("restore median %.0f ms (of 3: %.0f %.0f %.0f)\n", BenchSupport::median(restores),
-                restores[0], restores[1], restores[2]);
-    // Both medians must be under 2,000 ms. The exit code is 0 when fast, 2 when slow, and 1 when
-    // setting up failed.
+    std::printf("database %.1f MB, ideas %d x %d KB, archive %.1f MB\n", database / 1e6, kIdeas,
+                ideaSize / 1024, QFileInfo(archive).size() / 1e6);
+    report("backup ", backups);
+    report("restore", restores);
+    report("check of the archive", checks);
+    report("check of a daily copy", dailyChecks);
+    report("restore of a daily copy", dailyRestores);
+    // The medians of the backup and of the archive's restore must be under 2,000 ms; the other
+    // times are only reported. The exit code is 0 when fast, 2 when slow, and 1 when setting up or
+    // an operation failed or a restore did not bring the lost data back.
     const bool fast = BenchSupport::median(backups) < 2000 && BenchSupport::median(restores) < 2000;
     std::printf("%s\n", fast ? "both under 2 s" : "SLOWER THAN 2 s");
     return fast ? 0 : 2;
